Some schema integrity tests check less than they claim. The older-uploads test has a failed upload whose error should be NULL, but its row probably gets the previous row's error text, so that case is never exercised. Flags read as 0 would also pass if the column held NULL. Two schema listings that both fail to read compare as equal, and a failed connection check-out is used anyway. Make the tests store and verify exactly the rows they describe, tell NULL from 0, and report failed fixture opens and closes, schema reads and check-outs where they happen.

The most serious problem is in the loop that fills the older uploads file. One prepared INSERT is reused for all the cases. Each round calls ins->reset(), binds ?1 and ?2, and binds ?3 only when cases[i].error is not null. That is correct only if resetting the statement also forgets the previous value of ?3.

SQLite does not work that way: sqlite3_reset rewinds a statement but keeps its bindings, and only sqlite3_clear_bindings drops them. The declaration of Statement::reset promises nothing more, so it is probably a plain sqlite3_reset. I treat the binding as surviving, and the new code should be correct whichever way the wrapper behaves.

Take a case with the error "connection reset" followed by a case whose error is nullptr. Under the present lines the first round binds "connection reset" to ?3 and the second round leaves ?3 alone, so the second row is stored with "connection reset" as well. The failure message would still print NULL for it, because that text comes from the case and not from the row. With the new lines the second round binds nullptr, and the row holds a real NULL.

This matters because NULL is exactly the value that behaves differently in SQL text matching. A LIKE on NULL is neither true nor false, so a back-fill expression can go wrong there while it is right for every real string. If the expected flag is the same for both rows, the test stays green and gives no hint that the NULL case is missing.

Binding nullptr explicitly is better than clearing all bindings. Statement has a bind overload for std::nullptr_t, while clearing would mean reaching through handle() to the C API. It also makes every parameter set in every round, so the loop no longer depends on what a reset leaves behind.

I also want the fixture to prove itself. After the inserts, each row's error is read back on the same raw connection through coalesce(error, 'NULL') and compared with the case. In the example above, the old binding code would give "connection reset" where "NULL" is expected, so the mistake would show at once. Reading before the pool opens keeps this a check on the fixture and not on the integrity pass.

The next weakness is in how the flags are read afterwards. query_int returns column_int, and SQLite gives 0 when a NULL is read as an integer. A row whose retryable_error was left NULL would therefore satisfy an expected 0. query_text returns an empty string for NULL, so comparing it with std::to_string(cases[i].expected) separates the two: a NULL flag gives "" against "0" and fails, while a stored 0 gives "0" and passes.

The same applies to access_bookmark_stale in the monitorings test, so I read it as text too. There the test also sets the column to NULL and expects a refusal, and its comment says the refusal depends on the column being NOT NULL. Yet EXPECT_FALSE accepts any failure, including one that has nothing to do with that constraint. The error text settles it: SQLite names the table and column, "NOT NULL constraint failed: monitorings.access_bookmark_stale". The CHECK refusal just above is already pinned by its text, so this follows the same habit.

The master helper has a quieter version of the problem. It dereferences the prepared statement without looking at it, and it ends its loop through value_or(false), which treats a failed step as the end of the rows. If reading fails at the same point before and after the second pass, the two shortened lists are equal and the comparison passes. The helper returns a vector, so ASSERT cannot be used in it. It can still report with ADD_FAILURE and return what it has, which is enough to fail the test with SQLite's message.

Raw connections are the remaining fixture problem. If sqlite3_open fails, the present ASSERT_EQ returns without closing the handle, although SQLite usually hands one back even then. In the uploads block, a failed insert returns from the test before sqlite3_close. On the normal path the result of sqlite3_close is ignored, although the comment there warns that a live statement makes it refuse with SQLITE_BUSY.

A unique_ptr with a closing deleter solves these together. The handle is owned before the open result is examined, so a failed open is closed as well, and the deleter expects SQLITE_OK, so a refused close becomes a visible failure. In the uploads block the statement is declared after the connection and is therefore destroyed first, on a normal exit and on an early return alike. The manual trick of overwriting ins with std::unexpected is then unnecessary. The deleter needs the memory header, which I include directly.

I considered keeping the raw handle and only adding more closes before each ASSERT. That is what write_fixture does today for its exec result, and it works for one statement, but in the uploads block it would need a close and a finalize on each way out. Ownership by scope is shorter and cannot be forgotten when someone adds another check. write_fixture still ends only itself when an ASSERT in it fails. I leave that as it is, because the failure has already been reported by then.

The pooled check-outs get the same treatment. pool.get() returns an expected with an error text, for instance after a time-out, and the tests dereference it straight away. Dereferencing an expected that holds an error is undefined behaviour, so a time-out could show up as a crash or as odd query results. An ASSERT_TRUE on c with c.error() right after each check-out stops the test at the real cause.

None of this asks the program for different behaviour, and the expected flag values stay as they are. What has to be pinned down is that a failed upload with a truly NULL error is retryable, that a 0 flag is a stored 0, and that the NULL refusal comes from the NOT NULL constraint. The first of these is the one assertion that may never have met its real input, so I would look at it first if something fails. A back-fill that gives 1 unless a permanent cause matches satisfies it, since a NULL error matches no pattern.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// Closes a fixture's connection and reports a refusal: sqlite3_close answers SQLITE_BUSY while a
+// statement is alive, and the connection would then stay open beside the pool.
+struct CloseFixture {
+    void operator()(sqlite3* db) const {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+};
+using FixtureConnection = std::unique_ptr<sqlite3, CloseFixture>;
+
+// Plain SQLite is used instead of init_db_pool, so the pool slot stays empty and none of the
+// pool's startup statements touch the file. A file that cannot be opened is reported here and
+// gives an empty pointer.
+FixtureConnection open_fixture(const fs::path& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &raw);
+    // Owned before the result is looked at, because a failed sqlite3_open usually hands back a
+    // handle too, and that one has to be closed as well.
+    FixtureConnection db(raw);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << path.string() << ": " << sqlite3_errstr(rc);
+        db.reset();
+    }
+    return db;
+}
+
 // An older file written straight to disk, before any pool exists.
 void write_fixture(const fs::path& path, const std::string& sql) {
-    // Plain SQLite is used instead of init_db_pool, so the pool slot stays empty and none of the
-    // pool's startup statements touch the file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    auto r = exec(db, sql);
-    // Closed before the result is asserted, because a failed ASSERT returns from this helper at
-    // once and would leave the handle open on the file.
-    sqlite3_close(db);
+    // The connection closes with its scope, so a failed ASSERT, which returns from this helper at
+    // once, does not leave the handle open on the file.
+    auto db = open_fixture(path);
+    ASSERT_TRUE(db);
+    auto r = exec(db.get(), sql);
     ASSERT_TRUE(r) << r.error();
 }
 
@@ -47,7 +70,21 @@
     auto st = Statement::prepare(
         db,
         "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY rowid");
-    while (st->step().value_or(false)) out.push_back(st->column_text(0));
+    // A failure is reported and not taken for the end of the list: two lists cut short at the same
+    // place would compare as equal.
+    if (!st) {
+        ADD_FAILURE() << "sqlite_master: " << st.error();
+        return out;
+    }
+    for (;;) {
+        auto row = st->step();
+        if (!row) {
+            ADD_FAILURE() << "sqlite_master: " << row.error();
+            break;
+        }
+        if (!*row) break;
+        out.push_back(st->column_text(0));
+    }
     return out;
 }
 
@@ -83,6 +120,7 @@
         1u);
 
     auto c = pool.get();
+    ASSERT_TRUE(c) << c.error();
     // Taken after the first pass and compared after the second: running the pass again must not
     // even change the text of a definition.
     const auto before = master(*c);
@@ -132,22 +170,34 @@
         {"cancelled", "http 401", 1},
     };
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        auto db = open_fixture(path);
+        ASSERT_TRUE(db);
+        // Declared after db, so it is finalized before the connection closes, also when a failed
+        // ASSERT leaves this block early.
         auto ins = Statement::prepare(
-            db,
+            db.get(),
             "INSERT INTO uploads(id, target_id, file_name, file_path, file_size, status, "
             "error) VALUES (?1, 't', 'f', '/f', 1, ?2, ?3)");
+        ASSERT_TRUE(ins) << ins.error();
         for (size_t i = 0; i < cases.size(); ++i) {
             ins->reset();
             ins->bind(1, std::to_string(i)).bind(2, cases[i].status);
-            if (cases[i].error) ins->bind(3, cases[i].error);
-            ASSERT_TRUE(ins->run());
+            // NULL is bound like any other value: SQLite keeps the bindings over a reset, so a
+            // parameter left out would store the error of the row before.
+            if (cases[i].error)
+                ins->bind(3, cases[i].error);
+            else
+                ins->bind(3, nullptr);
+            auto stored = ins->run();
+            ASSERT_TRUE(stored) << stored.error();
         }
-        // Overwriting the statement finalizes it. sqlite3_close refuses with SQLITE_BUSY while a
-        // statement is alive, and the connection would then stay open beside the pool.
-        ins = std::unexpected(std::string());
-        sqlite3_close(db);
+        // The rows are read back before the pass, so a case cannot pass on a text that it does
+        // not name.
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(query_text(db.get(), "SELECT coalesce(error, 'NULL') FROM uploads WHERE id='" +
+                                               std::to_string(i) + "'"),
+                      cases[i].error ? cases[i].error : "NULL")
+                << "row " << i;
     }
     DbPool pool = open_pool();
     orvane::testing::LogCapture logs;
@@ -157,10 +207,12 @@
         logs.with_message("✅ Coluna retryable_error adicionada em uploads com sucesso").size(), 1u);
 
     auto c = pool.get();
+    ASSERT_TRUE(c) << c.error();
+    // Read as text, because a NULL read as a number is 0 and would pass for a flag worked out as 0.
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(query_int(*c, "SELECT retryable_error FROM uploads WHERE id='" +
-                                    std::to_string(i) + "'"),
-                  cases[i].expected)
+        EXPECT_EQ(query_text(*c, "SELECT retryable_error FROM uploads WHERE id='" +
+                                     std::to_string(i) + "'"),
+                  std::to_string(cases[i].expected))
             << (cases[i].error ? cases[i].error : "NULL") << " / " << cases[i].status;
     for (const char* idx : {"idx_uploads_failed_retryable", "idx_uploads_target_failed_retryable"})
         EXPECT_EQ(query_int(*c, std::string("SELECT count(*) FROM sqlite_master WHERE name='") +
@@ -207,14 +259,18 @@
                              "✅ Coluna access_bookmark_stale adicionada em monitorings"})
         EXPECT_EQ(logs.with_message(line).size(), 1u) << line;
     auto c = pool.get();
-    EXPECT_EQ(query_int(*c, "SELECT access_bookmark_stale FROM monitorings"), 0);
+    ASSERT_TRUE(c) << c.error();
+    // Read as text, so that a NULL in the older row is not taken for 0.
+    EXPECT_EQ(query_text(*c, "SELECT access_bookmark_stale FROM monitorings"), "0");
     auto bad = exec(*c, "UPDATE monitorings SET access_bookmark_stale = 2");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "CHECK constraint failed: access_bookmark_stale IN (0, 1)");
     // A CHECK alone would let NULL through, since SQLite rejects a row only when the expression is
     // false and NULL IN (0, 1) is NULL. The refusal therefore depends on the column being NOT
-    // NULL.
-    EXPECT_FALSE(exec(*c, "UPDATE monitorings SET access_bookmark_stale = NULL"));
+    // NULL, and the text shows that it comes from there and not from some other failure.
+    bad = exec(*c, "UPDATE monitorings SET access_bookmark_stale = NULL");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "NOT NULL constraint failed: monitorings.access_bookmark_stale");
 }
 
 TEST_F(IntegrityTest, OutdatedStatusListsDeleteTheDatabase) {
@@ -288,6 +344,7 @@
 TEST_F(IntegrityTest, DefinitionAndColumnTests) {
     DbPool pool = open_pool();
     auto c = pool.get();
+    ASSERT_TRUE(c) << c.error();
     // The quoted word sits in a DEFAULT of an unrelated column in one table, and in the other it
     // is a bare column name, to separate a search for the quoted text from a real reading of the
     // constraint.
